The live test for Xfce's panel follows a single launcher through add, rename and remove. It compares the user's panels with their starting state only once the launcher is gone. Damage in between, or a user's copy that loses its source, can therefore pass unnoticed. Nothing covers two group launchers side by side, adding a launcher that is already there, or removing a group that has none on the panel. Please cover these cases and check the user's launchers after each step. A case that fails halfway should not leave its launchers behind for the next one.

The comment at the top of the test promises that the launchers come, survive a rename once and go, and that the user's other launchers stay as they were. The first half is covered well for one group. The second half rests on one comparison, `QCOMPARE(layout(), before)`, which runs after `Launchers::removed(renamed)`, when nothing of the program should be left on the panel.

Between those points the checks look at the added launcher. Once the panel has restarted after `addToDock`, the test asks which launchers hold the entry's name, what the copy says and how often the bundle appears in `DockImport::dockApps()`. After the rename it asks much the same. If a rename disturbed one of the user's launchers and the removal happened to put it right, this test would pass.

The whole layout cannot simply be compared with `before` in the middle of a case, because the program's own launcher is in it. What I need is the layout with given plugin ids taken out. Suppose the new launcher gets id 10. The plugin list of the first panel then reads 1, 2, 3, 4, 10, 5, 6, which differs from `before`. With 10 dropped from the list, and with the keys `/plugins/plugin-10` and `/plugins/plugin-10/items` dropped from the map, the result must equal `before` exactly. I put that into `layoutWithout`, which takes a list of ids so that it also serves two launchers.

The layout holds only names. A user's copy can keep its name in `items` while its file is emptied or points at another program, and no comparison of layouts notices. Take `16700000002.desktop` in `launcher-4`: if its file became empty, `layout()` would still equal `before`. So I also record the `X-XFCE-Source` line of each copy the user's launchers name. For the emptied file the recorded line becomes an empty value, and the comparison fails with the path of the copy as its key.

I considered comparing the full bytes of those copies and decided against it. The panel owns these files and may be free to refresh a copy from its source, so byte equality would test the panel's habits and not the program's. The source line is what ties a copy to the user's application, and it is the part that must survive.

A recorded map that is empty, or full of empty values, would make this check worthless. The setup therefore verifies that there are five copies and that each of them has a source. Five follows from the panels the test writes: one item in the first launcher, two in the second, one for the entry that is gone and one for the game. The game's item is handed over as a plain path, but the setup already waits until the panel has turned it into a copy.

The restart helper needs attention too. Its comment says that it waits for the panel to have read its settings, while its body returns as soon as a different process id owns the bus name. The callers make up for that with `QTest::qWait(1500)` on the next line. With several more restarts coming, I move that pause into `panelRestartedSince` and give the duration a name, so the comment becomes accurate and no new case can forget the wait. Polling until the layout stops changing would be an alternative, but it starts many `xfconf-query` processes and still needs a quiet period, so the fixed pause stays.

For two launchers, the order is worth pinning down. `XfcePanelEntries` documents that a new launcher goes after the panel's last launcher, and the present check already expects the first one between plugins 4 and 5. A second one must then stand right behind the first. If the ids are 10 and 11, the list is 1, 2, 3, 4, 10, 11, 5, 6. `DockImport::dockApps()` should report the browser, the terminal, the editor and then the two bundles in the same order.

Renaming the first of the two must leave the second under its own plugin id. I do not assume that the renamed launcher keeps its id or its position, because the present test deliberately reads the id again after a rename. The new case does the same: it asks for one launcher holding the renamed group's entry, and it compares the rest of the layout with both launchers taken out. Removing the first must then leave only the second between 4 and 5, and removing the second must restore `before`.

Adding a launcher twice is an ordinary thing for a user to do. `putInDock` is documented to add a tile unless the Dock has one, so the layout after the second call must equal the layout after the first. I do not assert whether the panel restarts then, because that contract says nothing about it. The case waits for the settling time and compares.

The opposite case is a group whose launcher is built but was never put on the panel. Its removal must take nothing from the panel, including the launcher of another group. I build it with `Launchers::make`, call `Launchers::removed`, wait, and expect the same layout as before the call. This guards against matching the program's launchers too broadly when one of them is taken out.

More cases on one running panel bring a new problem. A `QVERIFY` that fails midway returns from the test function and leaves its launcher on the panel, so every later comparison with `before` fails as well and hides the real fault. I keep a list of the groups a case has added, and a `cleanup` slot removes those still on the panel. After a case that passes, it finds none of them and only clears the list. `renameLauncher` keeps the list current, so the cleanup passes the group under its latest name.

Two cases currently put the platform's dock in place themselves. An `init` slot can do it before each case, so the new ones do not repeat the line and none depends on the order in which they run. `makePlatformDock` is also called directly by the case that checks which implementation is chosen, and that case stays as it is.

The existing rename case keeps its checks, including those made right after `addToDock` and before the restart is awaited. For that reason it still calls `addToDock` directly instead of going through the helper that adds and waits. It gains the comparisons of the user's part after the add and after the rename, and the comparison of sources at the end. The cost is running time: each restart takes at least the settling time of 1500 ms, which seems acceptable for a test that drives a real panel.

@@ -1,6 +1,6 @@
 // Xfce's own panel and settings daemon on a private X desktop and session bus: launchers the
-// program adds come, survive a rename once and go, as xfconf-query reports, and the user's
-// other launchers stay as they were.
+// program adds come, alone or side by side, survive a rename once and go, as xfconf-query
+// reports, and after each step the user's other launchers are as they were.
 #include "desktop_session.h"
 #include "desktop_test_main.h"
 #include "dock/dock.h"
@@ -28,6 +28,8 @@
 namespace {
 
 const QString kPanel = QStringLiteral("org.xfce.Panel");
+// How long the panel gets to read its settings and to save what it makes of them.
+constexpr int kSettleMs = 1500;
 
 QString uriOf(const QString& path)
 {
@@ -85,6 +87,10 @@
     QProcess panel;
     // Every panel's plugins and every launcher's items once the panel has settled.
     QMap<QString, QStringList> before;
+    // What userSources() gave at that time.
+    QMap<QString, QByteArray> sourcesBefore;
+    // The groups whose launchers the running case has put on the panel, as they are named now.
+    QList<AppGroup> added;
 
     static uint panelProcess()
     {
@@ -109,6 +115,52 @@
         return seen;
     }
 
+    // The plugin id in a key of layout() that starts with "/plugins/plugin-N".
+    static QString pluginOf(const QString& key)
+    {
+        return key.section('/', 2, 2).mid(int(qstrlen("plugin-")));
+    }
+
+    // The layout as it would be without the launchers `ids`: what the user has.
+    static QMap<QString, QStringList> layoutWithout(const QStringList& ids)
+    {
+        QMap<QString, QStringList> seen = layout();
+        for (const QString& id : ids) {
+            const QString base = "/plugins/plugin-" + id;
+            seen.remove(base);
+            seen.remove(base + "/items");
+        }
+        for (auto it = seen.begin(); it != seen.end(); ++it) {
+            if (!it.key().endsWith("/plugin-ids"))
+                continue;
+            for (const QString& id : ids)
+                it.value().removeAll(id);
+        }
+        return seen;
+    }
+
+    // The source line of each copy the user's launchers name, by the copy's path; empty for a
+    // copy that is gone or names no source.
+    QMap<QString, QByteArray> userSources() const
+    {
+        QMap<QString, QByteArray> sources;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!it.key().endsWith("/items"))
+                continue;
+            for (const QString& item : it.value()) {
+                const QString copy = panelFolder + "/launcher-" + pluginOf(it.key()) + "/" + item;
+                QByteArray source;
+                const QList<QByteArray> lines = readAll(copy).split('\n');
+                for (const QByteArray& line : lines) {
+                    if (line.startsWith("X-XFCE-Source="))
+                        source = line;
+                }
+                sources.insert(copy, source);
+            }
+        }
+        return sources;
+    }
+
     // The launchers on the panels whose items name `name`.
     static QStringList launchersHolding(const QString& name)
     {
@@ -116,20 +168,63 @@
         const QMap<QString, QStringList> now = layout();
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             if (it.key().endsWith("/items") && it.value().contains(name))
-                found.append(it.key().section('/', 2, 2).mid(int(qstrlen("plugin-"))));
+                found.append(pluginOf(it.key()));
         }
         return found;
     }
 
-    // Waits for the panel to run again after `previous` and to have read its settings.
+    // Waits for the panel to run again after `previous`, then gives it the time to settle.
     static bool panelRestartedSince(uint previous)
     {
-        return DesktopSession::waitFor(
+        const bool restarted = DesktopSession::waitFor(
             [&] {
                 const uint now = panelProcess();
                 return now != 0 && now != previous;
             },
             20000);
+        if (restarted)
+            QTest::qWait(kSettleMs);
+        return restarted;
+    }
+
+    static AppGroup groupNamed(const QString& name)
+    {
+        AppGroup group;
+        group.name = name;
+        return group;
+    }
+
+    // The file name of a group's desktop entry, which the copy on the panel has too.
+    static QString entryNameOf(const AppGroup& group)
+    {
+        return QFileInfo(Launchers::desktopEntryPath(group.id)).fileName();
+    }
+
+    // Each of these makes one change and is true once the panel has restarted with it.
+    bool addLauncher(const AppGroup& group)
+    {
+        const uint running = panelProcess();
+        added.append(group);
+        Launchers::addToDock(group);
+        return panelRestartedSince(running);
+    }
+    bool renameLauncher(AppGroup& group, const QString& name)
+    {
+        const AppGroup from = group;
+        group.name = name;
+        for (AppGroup& known : added) {
+            if (known.id == group.id)
+                known = group;
+        }
+        const uint running = panelProcess();
+        Launchers::renamed(from, group);
+        return panelRestartedSince(running);
+    }
+    static bool removeLauncher(const AppGroup& group)
+    {
+        const uint running = panelProcess();
+        Launchers::removed(group);
+        return panelRestartedSince(running);
     }
 
     // The user's two panels: the top one with the task list and two launchers (one of two
@@ -212,6 +307,20 @@
         QTest::qWait(1000);
         before = layout();
         QCOMPARE(before["/panels/panel-1/plugin-ids"], QStringList({"1", "2", "3", "4", "5", "6"}));
+        sourcesBefore = userSources();
+        QCOMPARE(sourcesBefore.size(), 5);
+        QVERIFY(!sourcesBefore.values().contains(QByteArray()));
+    }
+    void init() { Dock::setCurrent(makePlatformDock()); }
+    void cleanup()
+    {
+        // A case that failed midway leaves its launchers: the next one starts without them.
+        const QList<AppGroup> groups = added;
+        added.clear();
+        for (const AppGroup& group : groups) {
+            if (!launchersHolding(entryNameOf(group)).isEmpty() && !removeLauncher(group))
+                qWarning("the panel did not restart without \"%s\"", qPrintable(group.name));
+        }
     }
     void cleanupTestCase()
     {
@@ -237,7 +346,6 @@
 
     void importReadsThePinnedApplicationsInOrder()
     {
-        Dock::setCurrent(makePlatformDock());
         // The gone entry's copy still starts it; the game is the panel's copy of it.
         const QStringList dockApps = DockImport::dockApps();
         QCOMPARE(dockApps.mid(0, 3), QStringList({apps->browser, apps->terminal, apps->editor}));
@@ -257,13 +365,12 @@
 
     void aLauncherComesSurvivesARenameOnceAndGoes()
     {
-        Dock::setCurrent(makePlatformDock());
-        AppGroup g;
-        g.name = QStringLiteral("Work");
+        AppGroup g = groupNamed("Work");
         const QString entry = Launchers::desktopEntryPath(g.id);
-        const QString name = QFileInfo(entry).fileName();
-
-        uint running = panelProcess();
+        const QString name = entryNameOf(g);
+
+        const uint running = panelProcess();
+        added.append(g);
         Launchers::addToDock(g);
         QCOMPARE(launchersHolding(name).size(), 1);
         const QString id = launchersHolding(name).constFirst();
@@ -272,22 +379,20 @@
                  QStringList({"1", "2", "3", "4", id, "5", "6"}));
         QCOMPARE(query("/plugins/plugin-" + id), QStringList{"launcher"});
         QVERIFY(panelRestartedSince(running));
-        // The panel kept it after reading it back.
-        QTest::qWait(1500);
+        // The panel kept it after reading it back, and all the user has.
         QCOMPARE(launchersHolding(name), QStringList{id});
+        QCOMPARE(layoutWithout({id}), before);
+        QCOMPARE(userSources(), sourcesBefore);
         const QString copy = panelFolder + "/launcher-" + id + "/" + name;
         QVERIFY(readAll(copy).contains(
             QByteArray(QByteArray("X-XFCE-Source=") + uriOf(entry).toUtf8())));
         QCOMPARE(DockImport::dockApps().count(Launchers::bundleURL("Work")), 1);
 
-        AppGroup renamed = g;
-        renamed.name = QStringLiteral("Play");
-        running = panelProcess();
-        Launchers::renamed(g, renamed);
-        QVERIFY(panelRestartedSince(running));
-        QTest::qWait(1500);
+        QVERIFY(renameLauncher(g, "Play"));
         const QStringList holding = launchersHolding(name);
         QCOMPARE(holding.size(), 1);
+        QCOMPARE(layoutWithout(holding), before);
+        QCOMPARE(userSources(), sourcesBefore);
         // The copy says what the launcher now is.
         const QByteArray renamedCopy =
             readAll(panelFolder + "/launcher-" + holding.constFirst() + "/" + name);
@@ -295,13 +400,92 @@
         QCOMPARE(DockImport::dockApps().count(Launchers::bundleURL("Play")), 1);
         QCOMPARE(DockImport::dockApps().count(Launchers::bundleURL("Work")), 0);
 
-        running = panelProcess();
-        Launchers::removed(renamed);
-        QVERIFY(panelRestartedSince(running));
-        QTest::qWait(1500);
+        QVERIFY(removeLauncher(g));
         QCOMPARE(layout(), before);
+        QCOMPARE(userSources(), sourcesBefore);
         QVERIFY(!QFileInfo::exists(panelFolder + "/launcher-" + holding.constFirst()));
         QVERIFY(QFileInfo::exists(panelFolder + "/launcher-8/16700000004.desktop"));
+    }
+
+    void twoLaunchersStandInOrderAndGoOneByOne()
+    {
+        AppGroup first = groupNamed("Mail");
+        const AppGroup second = groupNamed("Music");
+        QVERIFY(addLauncher(first));
+        QVERIFY(addLauncher(second));
+        const QStringList firstIds = launchersHolding(entryNameOf(first));
+        const QStringList secondIds = launchersHolding(entryNameOf(second));
+        QCOMPARE(firstIds.size(), 1);
+        QCOMPARE(secondIds.size(), 1);
+        const QString secondId = secondIds.constFirst();
+        // The later one right after the earlier one.
+        QCOMPARE(query("/panels/panel-1/plugin-ids"),
+                 QStringList({"1", "2", "3", "4", firstIds.constFirst(), secondId, "5", "6"}));
+        QCOMPARE(layoutWithout(firstIds + secondIds), before);
+        QCOMPARE(userSources(), sourcesBefore);
+        QCOMPARE(DockImport::dockApps().mid(0, 5),
+                 QStringList({apps->browser, apps->terminal, apps->editor,
+                              Launchers::bundleURL("Mail"), Launchers::bundleURL("Music")}));
+
+        // A rename of one leaves the other in its own plugin.
+        QVERIFY(renameLauncher(first, "Post"));
+        const QStringList renamedIds = launchersHolding(entryNameOf(first));
+        QCOMPARE(renamedIds.size(), 1);
+        QCOMPARE(launchersHolding(entryNameOf(second)), secondIds);
+        QCOMPARE(layoutWithout(renamedIds + secondIds), before);
+        QCOMPARE(userSources(), sourcesBefore);
+        const QStringList dockApps = DockImport::dockApps();
+        QCOMPARE(dockApps.count(Launchers::bundleURL("Post")), 1);
+        QCOMPARE(dockApps.count(Launchers::bundleURL("Mail")), 0);
+        QCOMPARE(dockApps.count(Launchers::bundleURL("Music")), 1);
+
+        QVERIFY(removeLauncher(first));
+        QCOMPARE(launchersHolding(entryNameOf(second)), secondIds);
+        QCOMPARE(query("/panels/panel-1/plugin-ids"),
+                 QStringList({"1", "2", "3", "4", secondId, "5", "6"}));
+        QCOMPARE(layoutWithout(secondIds), before);
+        QCOMPARE(userSources(), sourcesBefore);
+
+        QVERIFY(removeLauncher(second));
+        QCOMPARE(layout(), before);
+        QCOMPARE(userSources(), sourcesBefore);
+    }
+
+    void addingALauncherAgainChangesNothing()
+    {
+        const AppGroup g = groupNamed("Work");
+        QVERIFY(addLauncher(g));
+        QCOMPARE(launchersHolding(entryNameOf(g)).size(), 1);
+        const QMap<QString, QStringList> once = layout();
+
+        Launchers::addToDock(g);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(layout(), once);
+        QCOMPARE(userSources(), sourcesBefore);
+        QCOMPARE(DockImport::dockApps().count(Launchers::bundleURL("Work")), 1);
+
+        QVERIFY(removeLauncher(g));
+        QCOMPARE(layout(), before);
+        QCOMPARE(userSources(), sourcesBefore);
+    }
+
+    void removingAGroupThatIsNotOnThePanelChangesNothing()
+    {
+        const AppGroup shown = groupNamed("Work");
+        const AppGroup onlyBuilt = groupNamed("Notes");
+        QVERIFY(addLauncher(shown));
+        QCOMPARE(launchersHolding(entryNameOf(shown)).size(), 1);
+        const QMap<QString, QStringList> withShown = layout();
+
+        QVERIFY(Launchers::make(onlyBuilt).has_value());
+        Launchers::removed(onlyBuilt);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(layout(), withShown);
+        QCOMPARE(userSources(), sourcesBefore);
+
+        QVERIFY(removeLauncher(shown));
+        QCOMPARE(layout(), before);
+        QCOMPARE(userSources(), sourcesBefore);
     }
 };
 
